When a footprint or facing check of the board art tests fails, the output gives a pixel position, a share or a bare count. The drawing itself is gone, because the next item is drawn into the same frame. A failing check should leave the picture it judged in the test run's temporary directory and name that file in its message. Passing checks should write no pictures.

The checks here judge a rendered picture but report only numbers. The spill check gives the first pixel outside the cells, and the two per-cell checks say that a cell is nearly empty or holds a small drawing. The facing test is terser still: `EXPECT_GT(front, 20)` and `EXPECT_EQ(elsewhere, 0)` carry no message of their own. To learn whether a sprite is shifted, rotated or missing, I have to see the frame. `OffscreenFrame` keeps one surface across draws, so the following item overwrites the evidence.

I want a small helper, `KeptPicture`, that saves the surface with `SDL_SaveBMP` and returns a text fragment for the failure message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling the helper inside the stream makes saving conditional without any extra branch. The obvious alternative is to ask `HasFailure()` at the end of `ExpectFootprint`, but that stays true for the rest of the test. After one bad item it would save every later good one as well. Comparing pixels against stored reference images would be a different kind of test and is not needed for this.

Take a footprint check whose `what` is "map id 1021", with some spilled pixels of which the first is at (612, 980). Today the custom message reads "map id 1021 draws outside its cells, first at (612, 980)" and stops there. With the helper, and a temporary directory of /tmp/, it goes on with "; picture: /tmp/BoardArt_map_id_1021.bmp". If the facing test finds `front` equal to 5 for the same id, today it prints just the failed comparison and the scoped trace with the map id. Afterwards it also says which dark pixels were counted and points to /tmp/BoardArt_facing_1021.bmp.

File names need some care. Both tests can draw the same map id and may run in parallel processes, so the facing test uses its own "facing" prefix instead of sharing a name with the footprint check. Spaces in the name become underscores, which keeps the path easy to paste into a shell. When several checks fail on one frame, they write the same picture to the same path, which is harmless. If the bitmap cannot be written, the message carries `SDL_GetError()` instead of a path, and the original failure is still reported in full. A 1080 by 2340 frame at 32 bits takes about 10 MB, which is acceptable because it is spent only on failures.

The conditions and thresholds all stay as they are: `minShare`, `CellPixels * 0.6f`, 20 and 0. A green run therefore stays green and saves no bitmap. I would not add a test for the helper, since exercising it means making a check fail on purpose. Temporarily raising one threshold by hand is enough to confirm that the file appears and opens.

@@ -107,13 +107,27 @@
             }
         }
         EXPECT_EQ(spilled, 0) << what << " draws outside its cells, first at (" << firstSpillX << ", " << firstSpillY
-                              << ")";
+                              << ")" << KeptPicture(frame, what);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const float area = CellPixels * CellPixels;
-            EXPECT_GE(static_cast<float>(drawn[i]) / area, minShare) << what << ": cell " << i << " is nearly empty";
+            EXPECT_GE(static_cast<float>(drawn[i]) / area, minShare)
+                << what << ": cell " << i << " is nearly empty" << KeptPicture(frame, what);
             const int span = std::max(extent[i].right - extent[i].left, extent[i].bottom - extent[i].top);
-            EXPECT_GE(static_cast<float>(span), CellPixels * 0.6f) << what << ": cell " << i << " holds a small drawing";
-        }
+            EXPECT_GE(static_cast<float>(span), CellPixels * 0.6f)
+                << what << ": cell " << i << " holds a small drawing" << KeptPicture(frame, what);
+        }
+    }
+
+    // The end of a failed check's message: saves the frame as last drawn to a bitmap in the test
+    // run's temporary directory and says where it is. Stream it into the check itself, which
+    // evaluates its message only when it fails, so passing checks save nothing.
+    static std::string KeptPicture(const OffscreenFrame& frame, std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = ::testing::TempDir() + "BoardArt_" + name + ".bmp";
+        if (SDL_SaveBMP(frame.Surface(), path.c_str()) != 0) {
+            return "; picture not saved: " + std::string(SDL_GetError());
+        }
+        return "; picture: " + path;
     }
 };
 
@@ -188,8 +202,12 @@
                         ++(inHead && ahead ? front : elsewhere);
                     }
                 }
-                EXPECT_GT(front, 20);
-                EXPECT_EQ(elsewhere, 0);
+                // Not the footprint test's name for the same id: the two may run side by side.
+                const std::string picture = "facing " + std::to_string(mapId);
+                EXPECT_GT(front, 20) << "dark pixels in the front half of the head cell"
+                                     << KeptPicture(frame, picture);
+                EXPECT_EQ(elsewhere, 0) << "dark pixels outside the front half of the head cell"
+                                        << KeptPicture(frame, picture);
             }
         }
     }
